The identity tests check that a peer reference starts serving once its peer appears, but not that it stops when that peer closes or is renamed. Cover both losses, including a newcomer in the freed slot, so a reference cannot silently play another instance's audio.

ThePeerListRefreshResolvesAReferenceThatAppearsLater stores the reference "Later" before any instance has that name, sees getPeerSlot() at -1, and expects the slot of `later` after refreshPeers(). That is one direction only: the name appears and the slot follows. The test ends there, so a refresh that resolved a name once and then kept the old slot would still pass it. The opposite direction matters more for the listener, because a stale slot can point at an instance the user never chose.

There are two ways to lose a peer, and I want to cover both. A closed peer frees its registry slot, and the next instance should take that slot. This is the sharper case, since the slot number is valid again but belongs to someone else. With "Bass" in slot 1, for example, a newcomer in slot 1 under its default name must leave getPeerSlot() at -1. Once the newcomer is itself renamed to "Bass", the reference must resolve to slot 1 again. I assert that the newcomer really has the freed slot, because otherwise the check would say little about reuse.

A renamed peer keeps its slot and stays active, so only the name comparison can drop it. The existing test already has `later` serving as the reference, so I extend it: after `later` becomes "Moved", a refresh must give -1, while "refPeer" still reads "Later". The registry's slotNamed matches names exactly and returns -1 when none fits, and its generation advances on renames and releases, so both expectations follow from the documented behaviour.

Both cases go through identity.refreshPeers(), because no message loop runs in these tests and the processor's own timer therefore cannot do the work. I give the peer an explicit name in the closing case instead of relying on its default one, so that the newcomer can take over the same name without depending on how default names are treated. I read the slot before resetting the peer's processor, since nothing may be asked of that instance afterwards. No production code has to change.

@@ -205,6 +205,26 @@
     EXPECT_EQ (p.getPeerSlot(), -1);
 }
 
+TEST (Identity, ANewcomerInAClosedPeersSlotServesOnlyUnderThePeersName)
+{
+    Instance a, b;
+    b.call ("velorinSetName", { object ({ { "name", "Bass" } }) });
+    a.call ("velorinSetReference", { object ({ { "peer", "Bass" } }) });
+    const int slot = b.processor->getRegistrySlot();
+    ASSERT_EQ (a.processor->getPeerSlot(), slot);
+
+    b.processor.reset();
+    Instance c;
+    ASSERT_EQ (c.processor->getRegistrySlot(), slot);
+    a.identity.refreshPeers();
+    EXPECT_EQ (a.processor->getPeerSlot(), -1);
+    EXPECT_EQ (a.identity.makePeersObject (false)["refPeer"], "Bass");
+
+    c.call ("velorinSetName", { object ({ { "name", "Bass" } }) });
+    a.identity.refreshPeers();
+    EXPECT_EQ (a.processor->getPeerSlot(), slot);
+}
+
 TEST (Identity, ThePeerListRefreshResolvesAReferenceThatAppearsLater)
 {
     Instance a;
@@ -218,4 +238,10 @@
     a.identity.refreshPeers();
     EXPECT_EQ (a.processor->getPeerSlot(), later.processor->getRegistrySlot());
     EXPECT_EQ (a.identity.makePeersObject (false)["refPeer"], "Later");
-}
+
+    // Renamed, the peer no longer serves; the stored reference keeps its name.
+    later.call ("velorinSetName", { object ({ { "name", "Moved" } }) });
+    a.identity.refreshPeers();
+    EXPECT_EQ (a.processor->getPeerSlot(), -1);
+    EXPECT_EQ (a.identity.makePeersObject (false)["refPeer"], "Later");
+}
